Fingerprinting a large file that is not yet in memory is slower than the disk allows. Each piece is requested only when the loop is ready to read it, so beyond whatever the system fetches on its own, the disk may sit idle while the previous piece is hashed. Please keep the disk busy ahead of the hashing, so that the first check of a big file takes less time. Fingerprints must stay exactly as they are, because saved ones are compared with them. Memory use should stay small and bounded, and files of one piece or less should gain no read requests.

FingerprintFile reads a file into a single 128 KiB buffer and hashes that buffer whenever it is full, or when the file ends with something still in it. The two steps strictly alternate: while HashBytes works on one piece, this code has no request outstanding for the next one. The existing comment about the piece size is concerned with the processor's cache, and its argument that the copy is most of the cost only holds when the file is already in memory.

When the file has to come from the disk, the balance is different. The hash runs at well over 10 GB/s according to that comment, which is faster than most disks deliver, so the time goes into waiting in ::read. The system usually does some read-ahead of its own for sequential reads, but how far it goes depends on settings that this code does not control, and it is often only about as much as one of our pieces. A fast solid-state disk needs several requests in flight to reach its full speed, and it does not get them that way.

This matters most for large files that are checked soon after a start. PhraseImage.cpp, for instance, fingerprints a words file, a pairs file and a characters file one after another, and those are probably big enough for the waiting to add up. That is why I want to improve the case where the file is not cached, and leave the cached case as close as possible to what it is now.

The tempting shortcut is a larger piece, but that is ruled out twice. Each piece is hashed with the previous result as its seed, so a different piece size gives a different fingerprint for any file longer than the smaller of the two sizes, and every saved fingerprint of such a file would stop matching. A larger buffer would also give up the cache benefit that the comment describes. I therefore keep kPiece at 128 << 10 and say in its comment that it is part of the fingerprint's definition.

A second thread that reads while the first one hashes would also overlap the two steps. However, it would fill the buffer from another core, which works against keeping the piece in the hashing core's cache, and it would bring synchronisation and thread start-up costs into a small function. Mapping the file would avoid the copy, but a file that is shortened while it is mapped raises a signal instead of ending the read early. A hint to the system has neither drawback: it starts the transfer, and the data still arrives through the same ::read.

So I add a small ReadAhead object that remembers how far the file has been asked for. Its Advance takes the number of bytes read so far and requests pieces until the window reaches kAhead, which is sixteen pieces or 2 MiB, past that point. I call it just before HashBytes, because the hashing is exactly the time during which the disk should be working. The window also bounds the extra memory, since this code never asks for more than 2 MiB beyond what it has read.

Each request covers one piece at most. Linux may silently cut a long POSIX_FADV_WILLNEED request down to a limit of the device, so a single 2 MiB request could fetch much less than it says while asked_ records the whole range. Requests of 128 KiB match the usual default read-ahead size and are much less exposed to that. Once the window is full, this costs one additional system call per piece, which is small next to copying and hashing 128 KiB.

Take a file of 300,000 bytes. Both now and afterwards it is hashed as pieces of 131,072, 131,072 and 37,856 bytes. At present this code requests the second piece only after the first has been hashed. With the new lines, Advance(131072) finds the window limited by the end of the file, and it asks for 131,072 bytes at offset 131,072 and then 37,856 bytes at offset 262,144, before the first hash begins. The later calls find asked_ already at 300,000 and ask for nothing.

For a file of 100 MiB, the first call makes sixteen requests and brings asked_ to 2,228,224. The second call, with 262,144 bytes read, moves the limit to 2,359,296 and makes one request. From then on there is one request per piece until the end of the file comes into the window.

The end of the file comes from fstat, and only for a regular file; for anything else end_ stays 0 and nothing is requested. A file of one piece or less is also never asked for, because by the first call all of it has been read, so its only added cost is the fstat. If the file grows or shrinks meanwhile, the size is used only for the hints. The loop still runs until ::read returns 0, and size and hash still come from the bytes that were really read.

The hint itself differs between systems. Where POSIX_FADV_WILLNEED is defined I use posix_fadvise, and otherwise F_RDADVISE through fcntl where that exists, as on macOS. On a system with neither, the function does nothing and the reads behave as they do today. I ignore the result in both cases, since a refused hint only means that the later ::read has to fetch the data itself.

A test should pin down that the fingerprints do not move. For files of 0, 1, 131,071, 131,072 and 131,073 bytes, and for one of more than 2 MiB so that the window slides, the result should equal the file's size together with HashBytes chained by hand over 128 KiB pieces. The empty file should keep a size and hash of 0. The speed itself is better measured by hand on a large file after dropping the system's file cache, with a second run on the cached file to confirm that the additional calls cost little.

@@ -1,8 +1,10 @@
 #include "platform/ContentHash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,19 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// Files are read in pieces of a fixed size, each hashed on from the one before: the same file
+// gives the same fingerprint however the reads come back. The size is thus part of what a
+// fingerprint is; another one would make every saved fingerprint of a longer file wrong.
+// A piece is small enough to stay in the processor's second-level cache: the kernel's copy into
+// it and the hash reading it back both hit the cache, which, for a file already in memory, makes
+// the whole more than twice as fast as with pieces of a megabyte (the copy is most of the cost;
+// the hash runs at well over 10 GB/s).
+constexpr std::size_t kPiece = 128 << 10;
+
+// How far past the bytes already read the disk is kept busy: enough requests at once for a fast
+// disk to reach its speed, and little enough memory not to push other files out.
+constexpr std::uint64_t kAhead = 16 * kPiece;
 
 std::uint64_t Word64(const char* p) {
   std::uint64_t word;
@@ -40,6 +55,48 @@
 std::uint64_t MergeLane(std::uint64_t hash, std::uint64_t lane) {
   return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
+
+// Asks the system to start fetching a part of the file, without needing its bytes yet. Only a
+// hint: where there is none, or it is refused, the read that comes later fetches the part.
+void AskFor([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+            [[maybe_unused]] std::uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory part {};
+  part.ra_offset = static_cast<off_t>(offset);
+  part.ra_count = static_cast<int>(length);
+  ::fcntl(fd, F_RDADVISE, &part);
+#endif
+}
+
+// Keeps the parts of a file about to be read on their way from the disk.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+      end_ = static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // Fills the window again, now that the first `done` bytes of the file have been read. A piece
+  // at a time, since the system may cut a longer request short without a word.
+  void Advance(std::uint64_t done) {
+    asked_ = std::max(asked_, done);
+    const std::uint64_t until = std::min(end_, done + kAhead);
+    while (asked_ < until) {
+      const std::uint64_t length = std::min<std::uint64_t>(kPiece, end_ - asked_);
+      AskFor(fd_, asked_, length);
+      asked_ += length;
+    }
+  }
+
+ private:
+  int fd_;
+  std::uint64_t end_ = 0;    // the file's size; 0 when it is not a regular file
+  std::uint64_t asked_ = 0;  // everything before this has been read or asked for
+};
 
 }  // namespace
 
@@ -83,15 +140,10 @@
 std::optional<FileFingerprint> FingerprintFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // Pieces of a fixed size, each hashed on from the one before: the same file gives the same
-  // fingerprint however the reads come back. A piece small enough to stay in the processor's
-  // second-level cache: the kernel's copy into it and the hash reading it back both hit the
-  // cache, which makes the whole more than twice as fast as with pieces of a megabyte (the copy
-  // is most of the cost; the hash runs at well over 10 GB/s).
-  constexpr std::size_t kPiece = 128 << 10;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
   FileFingerprint fingerprint;
   std::size_t held = 0;
+  ReadAhead ahead(fd);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.get() + held, kPiece - held);
     if (got < 0 && errno == EINTR) continue;
@@ -102,6 +154,8 @@
     held += static_cast<std::size_t>(got);
     fingerprint.size += static_cast<std::uint64_t>(got);
     if (held == kPiece || (got == 0 && held > 0)) {
+      // Before the hash, so that the disk works while the processor does.
+      ahead.Advance(fingerprint.size);
       fingerprint.hash = HashBytes(std::string_view(buffer.get(), held), fingerprint.hash);
       held = 0;
     }
